The slowest_frame_ms counters of the screen-transition and race-scene load benchmarks leave out work that belongs to a frame. Button handlers, and the call that requests a background load, run before the frame clock starts, so a slow handler never shows in the counter. Both benchmarks also pass off incomplete runs as results: a missing button is skipped silently, and a load that is still unfinished at the 2000-frame limit is reported as ready. Count that work in the frame it happens in, and make such runs fail with a clear error, so the numbers can be trusted.

Step takes its start time, calls GameLoop::Step and returns the elapsed milliseconds. Whatever runs before that call is therefore absent from the returned value. That is harmless for warm-up frames, where the value is discarded, but the two benchmarks that look for the slowest frame build their maximum from these values only.

In BM_ScreenTransitions, Press invokes onClick directly, and only afterwards does run start timing frames. The listeners run synchronously inside Invoke, so any screen switching they do is finished before the first measured frame begins. In the game a click is handled by the input part of a frame, so the player waits for the handler and the rest of that frame together. The counter is meant to expose exactly that hitch, and it is probably the most expensive moment of the whole walk. The total iteration time does include the handlers, since timing has resumed by then, so only the counter is too low.

Suppose, purely as an illustration, that the btnPlay handler takes 12 ms and each of the 30 frames after it takes 3 ms. With the present code the handler's 12 ms are lost and slowest stays at 3 after that screen. With the handler timed as part of its frame, the first value is 15 and slowest becomes 15, which is what a player would feel.

The background load has the same shape. SceneManager::LoadSceneAsync is called after ResumeTiming but outside Step, so anything the request does on the calling thread is missing from worst. How much that is depends on the scene manager, and it may be little. Even so, the request is made during some frame of the game, and the counter should not depend on my assuming it is free.

The second weakness is that both benchmarks can miss their goal and still publish numbers. Press does nothing when FindPath returns null or the object has no Button. If a scene change renames the button at Canvas/CarsView/Root/btnNext, the present code presses nothing, runs 30 idle frames on the same screen and reports a good slowest_frame_ms. A broken walk then looks like a performance win. The load loop behaves similarly: it stops at 0.9 progress or at 2000 frames, and nothing afterwards distinguishes the two exits. A load of scene 4 that gets stuck gives frames_to_ready = 2000, as if it had become ready on that frame.

For the timing I let Step accept an action that runs after the start time and before GameLoop::Step, and keep the plain Step() as the case with an empty action. The alternative is to time Press separately and add its result to the next frame, but then every caller has to remember the addition. Simulating a real pointer click through the input system would be closer to the game, but it would also bring in layout and hit testing. It would ignore buttons that are not interactable as well, which changes what the walk does. Calling onClick.Invoke() as today keeps the walk the same and corrects only where its cost is counted.

The walk itself becomes a small table of button paths and frame counts, because finding the button, failing when it is absent, pressing it and stepping would otherwise be repeated four times. The order and the counts stay at 30, 30, 15 and 5. The pressing frame is the first of each count, so the inner loop starts at 1 and the walk still steps 80 frames. The lookup stays outside the measured frame, since finding a button by path is the benchmark's own work.

For failures I use state.SkipWithError and return from the function, which Google Benchmark permits inside a range-based loop once the error is set. Returning also means the counter assignments after the loop are not reached. The renamed button then gives "no button at Canvas/CarsView/Root/btnNext", and the stuck load gives "scene 4 not ready after 2000 frames". I pass c_str() because older versions of the library take a const char* and newer ones accept it too.

In the load benchmark, readiness has to be recorded before allowSceneActivation becomes true, because the three following frames can move the progress further. I keep those three frames on the failing path as well, so an unfinished operation is released just as it is today before the benchmark gives up. The request now shares the first frame, so frames starts at 1 and the loop continues from there. A new operation starts at progress 0, so the present loop also always takes that first step, and frames_to_ready keeps its meaning.

One consequence needs care: slowest_frame_ms can rise without the game having become slower, so values recorded earlier are not comparable. It also still has to be checked that all four paths resolve at their point in the walk, because a press that has been silently missed until now will turn into an error. A check of this change should point one path at a name that does not exist and expect the error, and should put a deliberate delay in a click handler and expect the counter to include it.

@@ -58,15 +58,24 @@
     return w;
 }
 
-double Step() {
+// Runs one frame and returns its milliseconds. `action` is what happens in that frame before the
+// engine's own work (a click, a load request); its cost counts as part of the frame.
+template <class F>
+double Step(const F& action) {
     const auto t0 = Clock::now();
+    action();
     GameLoop::Step(1.f / 45.f);
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-void Press(const char* path) {
-    if (GameObject* g = SceneManager::FindPath(path))
-        if (auto* b = g->GetComponent<Button>()) b->onClick.Invoke();
+double Step() {
+    return Step([] {});
+}
+
+// Null when there is no such object or it is not a button.
+Button* FindButton(const char* path) {
+    GameObject* g = SceneManager::FindPath(path);
+    return g ? g->GetComponent<Button>() : nullptr;
 }
 
 // A new process's garage scene up to its first frame with the main menu.
@@ -80,7 +89,20 @@
 }
 BENCHMARK(BM_GarageEntry)->Unit(benchmark::kMillisecond);
 
-// Menu → garage → level selection → boosts → loading: the slowest frame of the walk.
+// A button to press and the frames to run from the press on, the pressing frame included.
+struct WalkStep {
+    const char* button;
+    int frames;
+};
+constexpr WalkStep kWalk[] = {
+    {"Canvas/MenuView/Root/btnPlay", 30},
+    {"Canvas/CarsView/Root/btnNext", 30},
+    {"Canvas/MapView/Root/btnNext", 15},
+    {"Canvas/CarsView/Root/btnBack", 5},
+};
+
+// Menu → garage → level selection → boosts → loading: the slowest frame of the walk, click
+// handlers included. Fails when a button of the walk is missing.
 void BM_ScreenTransitions(benchmark::State& state) {
     W();
     double worst = 0;
@@ -91,24 +113,25 @@
         for (int i = 0; i < 5; ++i) Step();
         state.ResumeTiming();
         double slowest = 0;
-        auto run = [&](int frames) {
-            for (int i = 0; i < frames; ++i) slowest = std::max(slowest, Step());
-        };
-        Press("Canvas/MenuView/Root/btnPlay");
-        run(30);
-        Press("Canvas/CarsView/Root/btnNext");
-        run(30);
-        Press("Canvas/MapView/Root/btnNext");
-        run(15);
-        Press("Canvas/CarsView/Root/btnBack");
-        run(5);
+        for (const WalkStep& step : kWalk) {
+            Button* button = FindButton(step.button);
+            if (!button) {
+                state.SkipWithError((std::string("no button at ") + step.button).c_str());
+                return;
+            }
+            slowest = std::max(slowest, Step([&] { button->onClick.Invoke(); }));
+            for (int i = 1; i < step.frames; ++i) slowest = std::max(slowest, Step());
+        }
         worst = std::max(worst, slowest);
     }
     state.counters["slowest_frame_ms"] = worst;
 }
 BENCHMARK(BM_ScreenTransitions)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+constexpr int kMaxLoadFrames = 2000;
+
 // A race scene loading in the background, frame by frame, until it waits at 0.9 for activation.
+// The first frame includes the request; fails when the scene is not ready in kMaxLoadFrames.
 void BM_RaceSceneBackgroundLoad(benchmark::State& state) {
     W();
     const std::string scene = std::to_string(state.range(0));
@@ -120,16 +143,25 @@
         SceneManager::LoadSceneNow("Garage");
         Step();
         state.ResumeTiming();
-        auto op = SceneManager::LoadSceneAsync(scene);
-        op->allowSceneActivation = false;
-        frames = 0;
-        while (op->progress() < 0.9f && frames < 2000) {
+        std::shared_ptr<AsyncOperation> op;
+        worst = std::max(worst, Step([&] {
+            op = SceneManager::LoadSceneAsync(scene);
+            op->allowSceneActivation = false;
+        }));
+        frames = 1;
+        while (op->progress() < 0.9f && frames < kMaxLoadFrames) {
             worst = std::max(worst, Step());
             ++frames;
         }
+        const bool ready = op->progress() >= 0.9f;
         state.PauseTiming();
         op->allowSceneActivation = true;
         for (int i = 0; i < 3; ++i) Step();
+        if (!ready) {
+            state.SkipWithError(
+                ("scene " + scene + " not ready after " + std::to_string(kMaxLoadFrames) + " frames").c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["frames_to_ready"] = frames;
